The level setup tests leave parts of the manager's job unchecked. They look at where the chosen bus is put but not which way it faces, and they do not check that the other buses stay parked. Each switching key is pressed once, so the middle buses are never reached by key. A store with only one number written, a camera coming from a bus with its own view settings, and half the cases with a single set of controls are missing too. Please cover these, and let tests set up the level repeatedly without clean-up of their own.

I start with what the stored-numbers test proves today. For each row it checks the index, the shared controls, the label, the active bus, its x and z, the visible content, the camera target and the brakes. It never looks at the rotation of the bus. `SpawnPose` carries a rotation next to its position, and the manager is meant to put the bus at the whole pose, so a bus standing at the right point but facing the wrong way passes today.

A concrete case shows the gap. Take the row that stores level 2 and bus 3, and suppose the manager copied the position but left the rotation alone. The bus stands at x = 100, z = 50, and both `EXPECT_NEAR` lines pass. The spawn points are a quarter turn apart, so the forward vector of that bus is off by about 1 in both x and z from the one the spawn pose gives. With a tolerance of 0.1 on each component the new check fails, as it should.

I compare the two forward vectors instead of the quaternions. A quaternion and its negative describe the same rotation, so comparing quaternion components could fail on a correct pose. The forward vector has no such ambiguity. The tolerance leaves room for the small pitch a bus may pick up while it settles on its springs, and it is still far smaller than the difference a quarter turn makes.

The same test says nothing about the four buses that were not chosen, except that they are braked. A manager that moved more than one bus to the spawn point would go unnoticed. I therefore check that every other bus is still within half a metre of its parking place in x and z. To keep the setup and the check from drifting apart, the parking place comes from one function that both use: 30 m times the index along x, at z = -100.

The table of stored numbers has a row with nothing stored and rows with both numbers stored, but none with just one of them. The two keys are separate in the store, so a player can have one without the other. With level 2 stored and no bus I expect level 2 with bus 1, and with bus 4 stored and no level I expect level 1 with bus 4. The empty-store row already shows that a missing pair reads as 1 and 1.

Two more rows belong there. Level 3 with bus 5 is the far corner of both vectors, where an off-by-one would show first. Test mode on an empty store checks that the numbers are written when the keys do not exist yet, whereas the present test-mode row only overwrites existing values. I place both before the last two rows, because the comment above the table speaks of exactly those two and has to stay true.

The key test is thin. From index 0 it presses PageUp, PageDown and Tab once each, which gives 4, 0 and 1. Indices 2 and 3 are never reached by a key, and Tab is never seen to wrap. Moreover, only the first move checks a brake, only the last one checks the camera, and a single content object is examined at the end.

I replace that sequence with one full round for each key. PageUp gives 4, 3, 2, 1, 0, while PageDown and Tab each give 1, 2, 3, 4, 0. After every press I check the index, the target of the shared controls, the camera target and the brakes of the other four buses. All the old expectations are still covered: the wrap from first to last is the first PageUp press, and the wrap from last to first is the final press of the other two rounds.

Pressing the same key repeatedly needs care. The present code presses, steps and releases, and then immediately presses a different key. Scripted input is seen from the next frame on, so releasing and pressing the same key without a frame in between would probably look like a key that is still held. The helper for a full press therefore runs a second frame after the release. That frame has no key down, so it should not move the controls again.

The keys are meant to move the controls, not the level or the buses. After each press I therefore expect the visible content to be exactly that of level 1 and bus 1, which is what the setup chose. After all three rounds I expect the buses other than bus 1 to be at their parking places. Bus 1 is left out because the setup has put it at the spawn point. The rounds take 30 frames, so a bus that briefly holds the controls without any pedal pressed has no reason to travel half a metre.

The checks of `SelectVehicle` at its two limits sit at the end of the key test, although no key is involved. I give them a test of their own. Index 5 must change nothing, which now includes the camera and the brakes and not just the index. Index -1 must take the controls away and leave all five buses braked. Selecting index 4 afterwards must work again, just as the first selection of a level starts from no bus at all.

The view configuration test ends once a configured bus has been selected. Two transitions are missing. A move from that bus to one without a configuration should change only the target, so the distance of 12 and the height of 4 stay, since the rig is documented to leave its distances alone then. A configuration without a look-at point should aim at the bus itself and still pass on its distances. I use 15 and 5 there, because repeating 12 and 4 would not show a fresh write.

The controls table has a similar hole. Its comment claims that a single set of controls is used whatever the flag says, yet each single-set combination appears with one flag value only. I add own controls with the flag off and shared controls with the flag on, so the claim is actually shown. I leave out the combination with neither set, because nothing here states what it should do.

Finally, `build()` appends to `levels` and `buses`, and both table tests have to clear them first. A test that forgot would read pointers into a scene that has already been replaced, and index 0 would name a stale object. Clearing at the start of `build()` removes that trap, and the comment at the top has to say so. The repeated brake and content loops also move into shared checks, so the key rounds and the table hold the manager to the same rules.

@@ -26,8 +26,8 @@
 // rig, then drives the manager and checks what it did to them. The stored and test numbers count
 // from 1, while currentVehicleIndex() and the vectors count from 0, hence the many "- 1" terms.
 // The manager's fields are filled in before the step() that ends build(), and the tests look at
-// the result after it. build() appends to levels and buses, so a test that calls it more than once
-// has to clear both first.
+// the result after it. build() empties levels and buses before it fills them, so a test may call
+// it once for every row of a table.
 constexpr int kLevels = 3;
 constexpr int kBuses = 5;
 
@@ -36,6 +36,9 @@
     // A flat ground, three levels each with a third child holding one content object per bus,
     // five buses in a row, the rig on "Main Camera" and the manager with the shared controls.
     void build(int scenemode = 0, int testLevel = 1, int testBus = 1) {
+        // Pointers from an earlier build() lead into the scene that is replaced here.
+        levels.clear();
+        buses.clear();
         loadScene("Level", [](engine::Scene&) {});
         // The ground has to reach the farthest places in use: x = 200 for level 3's spawn point
         // and z = -100 for the row of parked buses.
@@ -67,8 +70,7 @@
             // The row is far from the spawn points at z = 50, so a bus found there was really
             // moved. Bus 3, for example, starts at (60, 0, -100) and on level 2 has to end up near
             // (100, 0.2, 50).
-            GameObject& bus =
-                engine::buildBusRig(scene(), {30.0f * float(b), 0, -100}, {1, 0, 0, 0}, t);
+            GameObject& bus = engine::buildBusRig(scene(), parkedAt(b), {1, 0, 0, 0}, t);
             buses.push_back(bus.GetComponent<engine::VehicleController>());
         }
         GameObject& cam = scene().CreateGameObject("Main Camera");
@@ -114,6 +116,56 @@
             .activeInHierarchy();
     }
 
+    // Where build() parks the bus with this index, counted from 0.
+    static Vec3 parkedAt(int bus) { return {30.0f * float(bus), 0, -100}; }
+
+    // One full press of a key. The frame after the release makes a second tap of the same key a
+    // new press.
+    void tap(engine::Key key) {
+        press(key);
+        step();
+        release(key);
+        step();
+    }
+
+    // The checks below take indices from 0, like contentShown().
+
+    // Every bus but this one stands braked; -1 leaves none out.
+    void expectBrakedExcept(int bus) {
+        for (int b = 0; b < kBuses; ++b) {
+            if (b == bus) continue;
+            EXPECT_FLOAT_EQ(buses[size_t(b)]->brakeInput(), 1.0f) << "bus " << b + 1;
+        }
+    }
+    // This bus has the shared controls and the camera, and the others are braked. Only for a bus
+    // without a view configuration, which could name another target for the camera.
+    void expectControlsOn(int bus) {
+        EXPECT_EQ(mgr->currentVehicleIndex(), bus);
+        EXPECT_EQ(shared->target, buses[size_t(bus)]) << "the shared controls drive the bus";
+        EXPECT_EQ(rig->target, &buses[size_t(bus)]->gameObject().transform())
+            << "the camera goes along";
+        expectBrakedExcept(bus);
+    }
+    // Every bus but this one is still in the row where build() parked it.
+    void expectParkedExcept(int bus) {
+        for (int b = 0; b < kBuses; ++b) {
+            if (b == bus) continue;
+            const Vec3 p = buses[size_t(b)]->gameObject().transform().position();
+            EXPECT_NEAR(p.x, parkedAt(b).x, 0.5f) << "bus " << b + 1;
+            EXPECT_NEAR(p.z, parkedAt(b).z, 0.5f) << "bus " << b + 1;
+        }
+    }
+    // Only this level is switched on, and exactly one of the fifteen content objects is visible:
+    // this bus's, in this level.
+    void expectOnlyContent(int level, int bus) {
+        for (int l = 0; l < kLevels; ++l) {
+            EXPECT_EQ(levels[size_t(l)]->activeSelf(), l == level) << "level " << l + 1;
+            for (int b = 0; b < kBuses; ++b)
+                EXPECT_EQ(contentShown(l, b), l == level && b == bus)
+                    << "level " << l + 1 << ", bus " << b + 1;
+        }
+    }
+
     std::vector<GameObject*> levels;
     std::vector<engine::VehicleController*> buses;
     game::VehicleStandardInput* shared = nullptr;
@@ -139,15 +191,15 @@
     const PickCase cases[] = {
         {"empty store", 0, 0, 0, 1, 1, 1, 1},
         {"bus 3 on level 2", 2, 3, 0, 1, 1, 2, 3},
+        {"only the level stored", 2, 0, 0, 1, 1, 2, 1},
+        {"only the bus stored", 0, 4, 0, 1, 1, 1, 4},
+        {"last bus on the last level", 3, 5, 0, 1, 1, 3, 5},
+        {"test mode fills an empty store", 0, 0, VehicleManager::TestMode, 2, 4, 2, 4},
         {"build mode ignores the test numbers", 2, 3, VehicleManager::BuildMode, 3, 5, 2, 3},
         {"test mode overwrites the store", 1, 1, VehicleManager::TestMode, 3, 2, 3, 2},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without clearing, index 0 would still name a level or bus of the scene built for the row
-        // before.
-        levels.clear();
-        buses.clear();
         // Starts from an empty store, so that a 0 in the row really leaves the key absent,
         // whatever an earlier row wrote.
         store().clearForTests();
@@ -155,8 +207,7 @@
         if (c.storedBus) store().setInt(game::keys::kSelectedBus, c.storedBus);
         build(c.mode, c.testLevel, c.testBus);
 
-        EXPECT_EQ(mgr->currentVehicleIndex(), c.bus - 1);
-        EXPECT_EQ(shared->target, buses[size_t(c.bus - 1)]) << "the shared controls drive the bus";
+        expectControlsOn(c.bus - 1);
         EXPECT_EQ(levelText->text, "LEVEL " + std::to_string(c.level));
         EXPECT_EQ(mgr->activeCar, &buses[size_t(c.bus - 1)]->gameObject());
         const Vec3 p = mgr->activeCar->transform().position();
@@ -164,13 +215,13 @@
         // spawn points are 100 apart.
         EXPECT_NEAR(p.x, 100.0f * float(c.level - 1), 0.5f);
         EXPECT_NEAR(p.z, 50.0f, 0.5f);
-        for (int l = 0; l < kLevels; ++l) {
-            EXPECT_EQ(levels[size_t(l)]->activeSelf(), l == c.level - 1) << "level " << l + 1;
-            // Exactly one of the fifteen content objects may be visible: the chosen bus's, in the
-            // chosen level.
-            for (int b = 0; b < kBuses; ++b)
-                EXPECT_EQ(contentShown(l, b), l == c.level - 1 && b == c.bus - 1);
-        }
+        // The spawn points are a quarter turn apart, so the heading tells the levels apart as well.
+        const Vec3 faces = mgr->activeCar->transform().forward();
+        const Vec3 wanted = mgr->spawnP[size_t(c.level - 1)].rotation * engine::kForward;
+        EXPECT_NEAR(faces.x, wanted.x, 0.1f);
+        EXPECT_NEAR(faces.z, wanted.z, 0.1f);
+        expectParkedExcept(c.bus - 1);
+        expectOnlyContent(c.level - 1, c.bus - 1);
         EXPECT_TRUE(rig->enabled());
         EXPECT_EQ(rig->target, &mgr->activeCar->transform());
         if (c.mode == VehicleManager::TestMode) {
@@ -178,43 +229,61 @@
             EXPECT_EQ(store().getInt(game::keys::kCurrentLevel, 0), c.testLevel);
             EXPECT_EQ(store().getInt(game::keys::kSelectedBus, 0), c.testBus);
         }
-        // Every bus without the controls stands braked.
-        for (int b = 0; b < kBuses; ++b) {
-            if (b == c.bus - 1) continue;
-            EXPECT_FLOAT_EQ(buses[size_t(b)]->brakeInput(), 1.0f);
-        }
     }
 }
 
 TEST_F(LevelSetup, KeysMoveTheControlsAndWrapAtBothEnds) {
     build();
     ASSERT_EQ(mgr->currentVehicleIndex(), 0);
-    // The key is held for one step and then released, so that the next step sees just the next
-    // key. With five buses the index goes 0, 4, 0, 1.
-    press(engine::Key::PageUp);
+    struct Round {
+        const char* what;
+        engine::Key key;
+        int by;  // buses moved per press
+    };
+    const Round rounds[] = {
+        {"previous", engine::Key::PageUp, -1},
+        {"next", engine::Key::PageDown, 1},
+        {"alternate next", engine::Key::Tab, 1},
+    };
+    // Each key goes once round all five buses and ends where it began. PageUp wraps at its first
+    // press (0 to 4), the other two at their last (4 to 0).
+    int at = 0;
+    for (const Round& r : rounds) {
+        for (int i = 0; i < kBuses; ++i) {
+            SCOPED_TRACE(testing::Message() << r.what << " from bus " << at + 1);
+            tap(r.key);
+            at = (at + r.by + kBuses) % kBuses;
+            expectControlsOn(at);
+            // The level stays as it was set up, for bus 1: no other bus's content shows.
+            expectOnlyContent(0, 0);
+        }
+        EXPECT_EQ(mgr->currentVehicleIndex(), 0) << r.what << " comes back to the first bus";
+    }
+    // The keys move the controls and not the buses. Bus 1 was put at the spawn point by the setup.
+    expectParkedExcept(0);
+}
+
+TEST_F(LevelSetup, SelectVehicleIgnoresAnIndexPastTheEndAndLetsGoAtMinusOne) {
+    build();
+    mgr->SelectVehicle(1);
     step();
-    release(engine::Key::PageUp);
-    EXPECT_EQ(mgr->currentVehicleIndex(), kBuses - 1) << "previous from the first is the last";
-    EXPECT_EQ(shared->target, buses.back());
-    EXPECT_FLOAT_EQ(buses[0]->brakeInput(), 1.0f) << "the bus left behind is braked";
-    press(engine::Key::PageDown);
-    step();
-    release(engine::Key::PageDown);
-    EXPECT_EQ(mgr->currentVehicleIndex(), 0) << "next from the last is the first";
-    press(engine::Key::Tab);
-    step();
-    release(engine::Key::Tab);
-    EXPECT_EQ(mgr->currentVehicleIndex(), 1);
-    EXPECT_EQ(rig->target, &buses[1]->gameObject().transform()) << "the camera goes along";
-    EXPECT_FALSE(contentShown(0, 1)) << "switching by key shows no other bus's content";
+    expectControlsOn(1);
 
     // The two ends are treated differently: 5, one past the last index, is ignored, while -1 is
     // accepted as "no bus" and takes the target away from the shared controls.
     mgr->SelectVehicle(kBuses);
-    EXPECT_EQ(mgr->currentVehicleIndex(), 1) << "an index past the last bus changes nothing";
+    {
+        SCOPED_TRACE("an index past the last bus changes nothing");
+        expectControlsOn(1);
+    }
     mgr->SelectVehicle(-1);
     EXPECT_EQ(mgr->currentVehicleIndex(), -1);
     EXPECT_EQ(shared->target, nullptr);
+    expectBrakedExcept(-1);
+
+    // "No bus" is not final: the next selection hands the controls out again.
+    mgr->SelectVehicle(kBuses - 1);
+    expectControlsOn(kBuses - 1);
 }
 
 TEST_F(LevelSetup, ViewConfigurationIsHandedToTheRigOnlyWhenTheBusHasOne) {
@@ -241,6 +310,25 @@
     EXPECT_FLOAT_EQ(rig->height, 4.0f);
     EXPECT_FLOAT_EQ(rig->orbitDistance, 12.0f);
     EXPECT_FLOAT_EQ(rig->orbitMinDistance, 6.0f);
+
+    // Back to a bus without a configuration: only the target changes, the distances of the bus
+    // before stay.
+    mgr->SelectVehicle(2);
+    EXPECT_EQ(rig->target, &buses[2]->gameObject().transform());
+    EXPECT_FLOAT_EQ(rig->distance, 12.0f);
+    EXPECT_FLOAT_EQ(rig->height, 4.0f);
+    EXPECT_FLOAT_EQ(rig->orbitDistance, 12.0f);
+
+    // Without a look-at point the bus itself is the target. The new numbers show that the
+    // distances are handed over all the same.
+    view.lookAtPoint = nullptr;
+    view.viewDistance = 15.0f;
+    view.viewHeight = 5.0f;
+    mgr->SelectVehicle(3);
+    EXPECT_EQ(rig->target, &buses[3]->gameObject().transform());
+    EXPECT_FLOAT_EQ(rig->distance, 15.0f);
+    EXPECT_FLOAT_EQ(rig->height, 5.0f);
+    EXPECT_FLOAT_EQ(rig->orbitDistance, 15.0f);
 }
 
 TEST_F(LevelSetup, CameraButtonCyclesViewsAndClicksEveryTime) {
@@ -269,17 +357,17 @@
         bool ownOn, sharedOn, sharedTargets;
     };
     // With both sets of controls present the override flag decides; with only one present that one
-    // is used whatever the flag says, as the last two rows show.
+    // is used whatever the flag says, as the last four rows show.
     const Case cases[] = {
         {true, true, true, false, true, true},
         {true, true, false, true, false, false},
         {true, false, true, true, false, false},
+        {true, false, false, true, false, false},
+        {false, true, true, false, true, true},
         {false, true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own << c.shared << c.override_);
-        levels.clear();
-        buses.clear();
         build();
         // Added to bus 2 while bus 1 still has the controls, so SelectVehicle(1) below is a real
         // change and meets the new component.
